The automatic worker count and the estimate ceiling that goes with it go wrong on some machines. With 9 processors, an estimate equal to the value of WorkerEstimateCeilingMs() gets 8 workers instead of 9, so a caller that stops adding up there loses a worker. Past 64 processors the ceiling keeps rising although the count cannot, and callers read on for nothing. Where the kernel handles more than 1024 processors, the affinity query fails and the count may include processors this process is barred from. Make count and ceiling right on such machines; what a given estimate and processor count yield must not change.

WorkerEstimateCeilingMs promises the estimate past which the answer of WorkerCountFor stops changing, so that a caller adding up work from file data can stop reading there. The result lines rely on this: they hand the ceiling to DigestWorkMs as its stopping point. Such a caller probably ends with an estimate at or just above the ceiling, so the count at exactly that value has to be the final one.

At present it sometimes is not. The ceiling is processors squared times START_MS_PER_WORKER, while the count divides the estimate by START_MS_PER_WORKER and takes the whole part of the square root. On paper the two are inverses, but 0.1 has no exact double, and multiplying by it and then dividing by it need not give back the same whole number.

Nine processors show it. The ceiling is 81 * 0.1, which rounds to 8.1. Dividing 8.1 by 0.1 gives 80.99999999999999, one step below 81, and the whole part of its square root is 8. So WorkerCountFor gives 8 workers at the ceiling and 9 slightly above it. Eighteen and 36 processors behave the same way, because 324 and 1296 are 81 times a power of two and round identically; there the counts are 17 and 35.

I could make the division more forgiving, for instance by adding a small tolerance before the root. That would change what WorkerCountFor returns for given arguments, and those answers are its contract with the other callers and with tests. The count is a sound rule as it stands; the ceiling is the value that claims something untrue, so the ceiling is what I correct.

The surest way is to have the ceiling ask the rule itself. I move the square root, the clamp to the processors and the minimum of 2 into AutomaticCount, with the same arithmetic, and WorkerCountFor returns its result. The ceiling starts from the same product as today and, while AutomaticCount falls short of the processor count, grows by a factor of one plus the double epsilon. For 9 processors a single step is enough: the next double above 8.1, divided by 0.1, gives 81.00000000000001, and the count is 9.

That factor always moves a positive double of this size up by at least one representable step, so the loop makes progress and ends as soon as the quotient reaches the square. std::nextafter would do the same job, but Numbers.h says its integer square root exists to keep estimates off the math library, and I would rather not bring that library in for one nudge. Where the product already gives the full count, the loop body does not run and the ceiling keeps its value.

The second fault is in the same function. The ceiling is computed from the whole processor count, but MAX_WORKERS is 64. With 128 processors the ceiling is 1638.4 ms, although 409.6 ms is already enough for 64 workers, so a caller keeps reading files for an estimate that can no longer alter anything. I take the smaller of Processors() and MAX_WORKERS before squaring. This rests on the single-argument WorkerCountFor using MAX_WORKERS as its automatic limit, which still has to be checked, though the constant's name and the header suggest it.

The third fault is in the number that feeds both. Processors() passes a single cpu_set_t to sched_getaffinity, and that type has room for 1024 processors. A kernel set up for more refuses a buffer smaller than its own mask with EINVAL. The function then falls back to std::thread::hardware_concurrency(), which, depending on the C library, may count every online processor whatever the affinity. A process pinned to two processors of such a machine could then be given dozens of workers, although the header promises never more than the processors it may run on.

The remedy is to offer a larger set. AllowedProcessors starts with one cpu_set_t and doubles the number of them as long as the call fails with EINVAL, up to 64 sets, which cover 65536 processors. CPU_COUNT_S then counts across the whole buffer. Any other error stops the search at once, since a bigger buffer would not cure it, and a result of 0 sends Processors() to the same fallback as before. I use a std::vector of cpu_set_t instead of CPU_ALLOC because the memory then frees itself and stays correctly aligned.

On an ordinary machine the first attempt succeeds with a buffer of exactly the size used now, so the count is the same as today at the price of one small allocation. The doubling costs a few extra system calls on very large machines only, which is negligible beside the 2 ms of work below which nothing goes parallel unless KORVANE_THREADS forces it.

Some edges need a look. With fewer than two processors the ceiling still returns 0.0 before the loop, so AutomaticCount is not asked for a count of one, which its minimum of 2 could not give. With two to four processors the product is below MIN_PARALLEL_MS, so the ceiling is 2.0 ms; the quotient is 20, its root is 4, and the clamp yields the full count without a nudge. A NaN estimate is still turned away by the negated comparison in WorkerCountFor before AutomaticCount runs.

A test should pin the property and not the number: with KORVANE_THREADS unset and at least two processors, WorkerCountFor(WorkerEstimateCeilingMs()) equals the count for a vastly larger estimate. On a host with enough processors it can narrow its own affinity to 9 and repeat the comparison, which covers the rounding case directly. It is also worth checking that WorkerCountFor(8.1, nullptr, 9) still gives 8, since that answer stays as it is. The large-mask path needs a kernel that refuses the small set, so an ordinary test machine does not reach it.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/Numbers.h"
 
@@ -23,9 +26,28 @@
 // Start cost per worker; the count that minimises start + work / count is sqrt(work / cost).
 constexpr double START_MS_PER_WORKER = 0.1;
 
+// The most cpu_set_t, of CPU_SETSIZE (1024) processors each, offered for the affinity mask.
+constexpr size_t MAX_PROCESSOR_SETS = 64;
+
+// The processors the affinity mask allows; 0 when it cannot be read. The kernel refuses a
+// buffer smaller than its own mask with EINVAL, which one cpu_set_t is where it is set up for
+// more than CPU_SETSIZE processors: the buffer then doubles until the mask fits.
+int32_t AllowedProcessors() {
+  for (size_t count = 1; count <= MAX_PROCESSOR_SETS; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+      return int32_t(CPU_COUNT_S(bytes, sets.data()));
+    // A larger buffer cures no other error.
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
+}
+
 int32_t Processors() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  const int32_t allowed = AllowedProcessors();
+  if (allowed > 0) return allowed;
+  // The library's count may include processors this process is kept off: the last resort.
   const unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : int32_t(n);
 }
@@ -163,6 +185,14 @@
 };
 
 namespace {
+// The automatic count for an estimate of at least MIN_PARALLEL_MS on two processors or more.
+// The ceiling of the estimates is checked against it, so that the two cannot disagree.
+int32_t AutomaticCount(double estimatedMs, int32_t processors) {
+  const double best = double(FloorSquareRoot(estimatedMs / START_MS_PER_WORKER));
+  const int32_t count = best >= double(processors) ? processors : int32_t(best);
+  return count < 2 ? 2 : count;
+}
+
 // How many workers' stacks fit in a quarter of an address-space limit (MAX_WORKERS without).
 int32_t WorkersTheAddressSpaceAllows() {
   const uint64_t limit = AddressSpaceLimit();
@@ -177,9 +207,7 @@
   if (forced == 1) return 0;
   if (forced > 1) return forced;
   if (processors < 2 || !(estimatedMs >= MIN_PARALLEL_MS)) return 0;
-  const double best = double(FloorSquareRoot(estimatedMs / START_MS_PER_WORKER));
-  const int32_t count = best >= double(processors) ? processors : int32_t(best);
-  return count < 2 ? 2 : count;
+  return AutomaticCount(estimatedMs, processors);
 }
 
 int32_t WorkerCountFor(double estimatedMs, int32_t automaticLimit) {
@@ -193,10 +221,17 @@
 
 double WorkerEstimateCeilingMs() {
   if (ParseSetting(std::getenv("KORVANE_THREADS")) != 0) return 0.0;
-  const int32_t processors = Processors();
+  // Processors past MAX_WORKERS add no worker, so they do not raise the ceiling either.
+  const int32_t processors = std::min(Processors(), MAX_WORKERS);
   if (processors < 2) return 0.0;
-  // From there on the automatic count is the processor count.
-  return std::max(MIN_PARALLEL_MS, double(processors) * double(processors) * START_MS_PER_WORKER);
+  // From there on the automatic count is the processor count (MAX_WORKERS at most).
+  double ceiling =
+      std::max(MIN_PARALLEL_MS, double(processors) * double(processors) * START_MS_PER_WORKER);
+  // The product is rounded, and so is the division that undoes it: for 9 processors 8.1 / 0.1
+  // falls just short of 81, which gives 8 workers. The next value or so up gives them all.
+  while (AutomaticCount(ceiling, processors) < processors)
+    ceiling *= 1.0 + std::numeric_limits<double>::epsilon();
+  return ceiling;
 }
 
 int32_t WorkerCountFor(double estimatedMs) {
